Several language-server tests let bad positions through unnoticed. When a queued change has its start and its end outside the host's text, the bad end is not reported. One wrapping test reads the second queued change after checking only that the queue is not empty. Stale diagnostics are drawn for rows past the document's end, but no check confirms that nothing is painted. Clamped server changes reach the host's copy only together with their undos.

Please tighten these checks, cover a server range that lies wholly past the end, and pin how the tests resolve positions outside the text.

These tests compare the change queue with a host's copy of the text, so they are only as strict as their treatment of positions that do not exist. In several places a bad position, a short queue or a stray squiggle can get past the check that should catch it. I want to close those gaps in the tests alone, with expectations that the program should already meet.

The first gap is in Sync. It turns the start and end of each change into offsets with LspOffset, which gives -1 for a position outside the text. It then expects from to be at least 0 and to to be at least from. If both positions are outside, both values are -1, and the second expectation compares -1 with -1 and passes. The failure therefore names only the start, although the message of the second expectation claims to cover an end outside the text as well.

I split that expectation in two. The end is first compared with 0, and the order is compared only when the end is a real offset. With from and to both -1, the test now reports the start and the end. With from 4 and to -1, it reports an end outside the text and does not add that the end lies before the start. With from 4 and to 2, it reports the wrong order. The skip that follows stays as it is, because it already keeps a bad offset away from replace().

Since all of this rests on LspOffset returning -1 at the right places, I want a direct test of that helper. A helper that is too lenient would weaken every test that goes through Sync. The text "ab\r\ncd\re\n" holds all three kinds of line break and ends with one. Character 2 of line 0 is offset 2, just before the CR LF, while character 3 would fall between CR and LF and must give -1. Line 3 is the empty line after the final break, so its character 0 is offset 9 and its character 1 is outside. Line 4 does not exist. An empty text has one valid position, the start of line 0.

The second gap is in the test for wrapped lines. It asserts that changes is not empty and then reads changes[1]. With exactly one queued change the assertion passes, and the next line indexes past the end of the vector, which is undefined behaviour instead of a clean failure. Asserting a size of at least 2 matches what the next line needs. I do not ask for an exact count, because the test is about the range of that second entry and not about how many entries the typing and Enter produce.

The third gap concerns stale diagnostics. The test draws rows -1 to 5 and says openly that it expects nothing of the pixels. The document has three lines at that point, and one diagnostic still names line 4, so a squiggle painted for row 4 would go unnoticed. I draw the rows that should stay empty, compare the image with a copy taken beforehand, and require the two to be equal. The canvas lives in an inner scope, so it has ended before the image is read.

Row 2 is different, because the second diagnostic starts there and the row's text has been deleted. Whether a mark belongs on an empty row is not something these lines settle, so I keep that call with the present, weaker requirement that it returns. It gets its own canvas after the comparison, so whatever it paints cannot affect the result for the other rows. For the comparison I take a deep copy with image.copy() instead of writing another pixel loop, since the question is only whether anything changed at all.

The last gap is in the ApplyChange test. The insertion at character 400 of line 0 is synchronised only after the three undos, and so is the clamped change before it. By then the document is back at its starting text, so a wrong report for a clamped change could in principle be cancelled by an equally wrong report for its undo. Calling Sync after each change makes the host's copy match the intermediate text too. The header says that applying the queued changes in order gives the editor's text, so these checks ask for nothing new.

I also add a range with both ends past the last line, from line 99 to line 120. ApplyChange is documented to clamp a range outside the document, so "?" has to land at the very end. With "alpha<", "Beta" and "gam!" on the three lines, the result is "alpha<\r\nBeta\r\ngam!?". I make this change after the one on line 0, so it does not directly follow the earlier insertion at the end, and a merge of the two into one undo step is unlikely.

That makes four applied changes, so the test needs four undos before it compares the text with the original. The comment about the number of undos has to follow, and so does the one about the final batch, which now holds only the undos. The original text after the fourth undo still confirms that each change is one step.

@@ -119,7 +119,12 @@
       const long long from = LspOffset(host, c->range.startPos);
       const long long to = LspOffset(host, c->range.endPos);
       EXPECT_GE(from, 0) << where << ": start outside the host's text";
-      EXPECT_GE(to, from) << where << ": end outside the host's text or before the start";
+      // The end is compared with 0 as well: two positions outside the text are both -1, which
+      // would pass as a range in the right order.
+      EXPECT_GE(to, 0) << where << ": end outside the host's text";
+      if (to >= 0) {
+        EXPECT_GE(to, from) << where << ": end before the start";
+      }
       // The expectations above only record a failure and carry on. Without this skip a position of
       // -1 would turn into a huge offset for replace().
       if (from < 0 || to < from) continue;
@@ -162,6 +167,29 @@
 };
 
 // ---- The queue ---------------------------------------------------------------------------------
+
+TEST(LspOffsetTest, PositionsOutsideTheTextAreRefused) {
+  // Sync relies on -1 for a position the host's text doesn't have, so the helper is checked on
+  // its own: all three kinds of break, and an empty last line after the final one.
+  const std::u16string text = u"ab\r\ncd\re\n";
+  struct Case {
+    std::uint32_t Line, Character;
+    long long Want;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0}, {0, 2, 2}, {0, 3, -1},  // character 3 would lie between CR and LF
+      {1, 0, 4}, {1, 2, 6}, {1, 3, -1},
+      {2, 0, 7}, {2, 1, 8}, {2, 2, -1},
+      {3, 0, 9}, {3, 1, -1},  // the empty last line
+      {4, 0, -1}, {99, 0, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LspOffset(text, {c.Line, c.Character}), c.Want) << "line " << c.Line << ", character " << c.Character;
+  // An empty text still has one position, the start of line 0.
+  EXPECT_EQ(LspOffset(u"", {0, 0}), 0);
+  EXPECT_EQ(LspOffset(u"", {0, 1}), -1);
+  EXPECT_EQ(LspOffset(u"", {1, 0}), -1);
+}
 
 TEST_F(LspTest, WithoutSynchronisationNothingIsQueuedOrAnnounced) {
   memo.SetText(u"abc\r\ndef");
@@ -349,7 +377,8 @@
   Type(u"yy");
   Key(Qt::Key_Return);
   auto changes = Sync("typing in wrapped rows");
-  ASSERT_FALSE(changes.empty());
+  // The second entry is read below, so a queue of one must stop the test here.
+  ASSERT_GE(changes.size(), 2U);
   EXPECT_EQ(changes[1]->range, LspRange(1, 0, 2, 0)) << "line 1 replaced whole";
   memo.Undo();
   memo.Undo();
@@ -488,10 +517,19 @@
   EXPECT_NE(memo.GetLSPDiagnosticColorAt(2, 0), colors::clNone);
   QImage image(200, 20, QImage::Format_RGB32);
   image.fill(Qt::white);
+  const QImage blank = image.copy();
+  {
+    // The inner scope ends the canvas before the image is read.
+    platform::qt::TCanvas canvas(&image);
+    // A row before the first, the rows where no diagnostic starts, and rows past the last of the
+    // three. Row 4 is the one that the diagnostic "on e" still names.
+    for (const int row : {-1, 0, 1, 3, 4, 5}) memo.DrawDiagnosticErrors(canvas, row, {0, 0, 200, 20});
+  }
+  EXPECT_TRUE(image == blank) << "nothing is drawn for rows outside the document or without a diagnostic";
+  // Row 2 has a diagnostic but its text is gone. There is no expectation on the pixels: the call
+  // only has to return.
   platform::qt::TCanvas canvas(&image);
-  // Covers a row before the first and rows past the last. There is no expectation on the pixels:
-  // the calls only have to return.
-  for (int row = -1; row <= 5; ++row) memo.DrawDiagnosticErrors(canvas, row, {0, 0, 200, 20});
+  memo.DrawDiagnosticErrors(canvas, 2, {0, 0, 200, 20});
 }
 
 TEST_F(LspTest, TheMouseFindsTheDiagnosticAndTheHighlightedTokenUnderIt) {
@@ -548,15 +586,22 @@
   Sync("an applied change is queued like any edit");
   memo.ApplyChange(u"!", LspRange(99, 0, 2, 3));  // a reversed range past the end
   EXPECT_EQ(LspUtf8(memo.Lines().GetTextWithLinefeeds()), "alpha\r\nBeta\r\ngam!");
+  // Each clamped change is synchronised before the undos, which could otherwise cancel out a wrong
+  // report.
+  Sync("a reversed range past the end");
   memo.ApplyChange(u"<", LspRange(0, 400, 0, 400));
   EXPECT_EQ(LspUtf8(memo.Lines().GetLineString(0)), "alpha<");
-  // Three applied changes take three undos, one step each.
+  Sync("a character past the line's end");
+  memo.ApplyChange(u"?", LspRange(99, 0, 120, 0));  // both ends past the last line
+  EXPECT_EQ(LspUtf8(memo.Lines().GetTextWithLinefeeds()), "alpha<\r\nBeta\r\ngam!?");
+  Sync("a range wholly past the end");
+  // Four applied changes take four undos, one step each.
+  memo.Undo();
   memo.Undo();
   memo.Undo();
   memo.Undo();
   EXPECT_EQ(LspUtf8(memo.Lines().GetTextWithLinefeeds()), "alpha\r\nbeta\r\ngamma");
-  // Takes the last two changes and all three undos in one batch, since the first change was
-  // already synchronised above.
+  // Takes the four undos in one batch, since the applied changes were already synchronised above.
   Sync("undone");
 }
 
